The integer conversion test marks refused text with -1, which is also the default it passes in. The expected value therefore cannot separate a refusal from text that parses to -1, and a StrToIntDef that ignored its default argument and returned -1 would still pass. Refused text should be pinned as having no value, and as giving back whichever default the caller chose, with text that really means -1 checked alongside. The stored-text round trip should also fail cleanly, rather than read a missing value, if its sample date does not parse.

The table in IntegerTextAsTheDesignerWritesIt gives each text an expected qint32, and the loop compares that number with StrToIntDef called with a default of -1. For refused text the expected number is -1 as well. That makes -1 carry two meanings in one column: "this was parsed and the value is -1" and "this was not an integer, so the default came back". The loop cannot say which of the two it observed.

Take "True" as an example. The present row expects -1 and the default is -1, so the check passes if the text is refused. It would pass equally if the parser read "True" as the integer -1, which is a familiar numeric value for a true boolean. "abc" shows a second hole: StrToIntDef could ignore its defaultValue parameter, return a fixed -1 for bad input, and satisfy the row. The comment above the rows says that the default applies, but the loop only ever tries one default, so that claim is not really tested.

The cleanest cure is to let the table say what it means. If expected is a std::optional<qint32>, a refusal is std::nullopt and an integer is its value, and no number has to double as a marker. parseInt32 already returns exactly that type, so the column can be compared with its result directly. The helper is declared next to StrToIntDef, which is documented as parseInt32 or the given default, so comparing both against one table is a fair reading of their contract.

I considered simply swapping -1 for a rarer default such as 12345. That would separate "True" from a parsed -1, but a single default still cannot show that the argument is passed through, because a function with that constant built in would pass. Calling StrToIntDef twice, with -1 and with 0, closes this: no fixed answer for refused text can equal both. I keep -1 as one of the two so that the call the test makes today is still made for its existing rows, and 0 is a good partner because it is what a careless conversion tends to return on failure.

With the new loop, "abc" must give no value from parseInt32, then -1 when the default is -1, and 0 when the default is 0. An accepted text such as "-2147483648" must give the same number under both defaults, because value_or only uses the fallback when the optional is empty. I add the fallback to the failure message, since otherwise two failures for the same text would look alike.

The ambiguity also explains why some useful rows are absent. "-1" and "$FFFFFFFF" both mean -1, and under the present loop neither could prove anything, since a refusal gives the same result. Now they can. The hexadecimal one follows from the documented rule that up to eight digits are taken as a 32-bit pattern: 4294967295 minus 2^32 is -1. I add "$80000000" and "$7FFFFFFF" for the two sides of the sign bit, and "0", which has the same problem against the new default of 0 but is settled by the parseInt32 comparison and by the -1 default.

On the refused side I fill in neighbours of the existing rows. "-2147483649" is one below the smallest 32-bit integer and mirrors "2147483648", which is one above the largest. "x" and "-$" are bare prefixes like "$" and "0x", "+" matches the lone "-", and two blanks check that skipping leading spaces does not turn nothing into a number. These follow from the rules in the comment and in the declaration of parseInt32, so I expect them to hold without any change to the converter. I leave out text such as a negated eight-digit pattern, because the documented rules do not clearly settle it.

The round-trip test has a related fault in how it treats a refusal. It dereferences the result of parseStoredDays for "2014-03-05 14:05:09.000" straight away. While the text parses, march5 is correct. If a regression made it come back empty, dereferencing the empty optional would be undefined behaviour, so the test might crash or compare garbage instead of naming the cause. An ASSERT_TRUE on has_value before the dereference stops that test at the right point, and march5 keeps its name and value for the checks that follow.

The comment above the integer test needs to match: it should say that refused text has no value and that StrToIntDef hands back the default it was given, and explain why a result of -1 alone proves nothing. I also include the optional header directly, because the test now names std::optional and std::nullopt itself. What needs pinning down is precisely the difference between a value and a refusal, so the existing texts all stay in the table with their outcomes unchanged.

@@ -8,26 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Hex may start with $, x, X or 0x, and a sign may come before it. A $ value with the top bit set
 // wraps to a negative number: $FF000005 is 4278190085, and minus 2^32 that gives -16777211.
 // Leading spaces are accepted. A trailing space, a fraction, a bare prefix or anything outside the
-// 32-bit range gives the default.
+// 32-bit range is refused: parseInt32 has no value and StrToIntDef returns the default it was
+// given. "-1" and "$FFFFFFFF" are integers whose value is -1, so a result of -1 alone does not
+// show that a text was refused.
 TEST(Convert, IntegerTextAsTheDesignerWritesIt)
 {
     struct Case {
         const char* text;
-        qint32 expected;
+        std::optional<qint32> expected; // nullopt: not an integer
     } cases[] = {
         {"42", 42}, {"  42", 42}, {"-7", -7}, {"+7", 7}, {"$FF", 255}, {"xff", 255},
         {"X10", 16}, {"0x10", 16}, {"0XFF", 255}, {"$FF000005", -16777211},
         {"-16777211", -16777211}, {"$00FF0000", 16711680}, {"2147483647", 2147483647},
         {"-2147483648", qint32(-2147483647 - 1)}, {"-$FF", -255},
-        // not integers: the default (-1) applies
-        {"", -1}, {"abc", -1}, {"12abc", -1}, {"12 ", -1}, {"1.5", -1}, {"2147483648", -1},
-        {"$1FFFFFFFF", -1}, {"$", -1}, {"0x", -1}, {"-", -1}, {"True", -1},
+        // integers that equal one of the defaults used below
+        {"-1", -1}, {"$FFFFFFFF", -1}, {"0", 0},
+        // both sides of the sign bit
+        {"$7FFFFFFF", 2147483647}, {"$80000000", qint32(-2147483647 - 1)},
+        // not integers: no value, so whichever default is given applies
+        {"", std::nullopt}, {"  ", std::nullopt}, {"abc", std::nullopt},
+        {"12abc", std::nullopt}, {"12 ", std::nullopt}, {"1.5", std::nullopt},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"$1FFFFFFFF", std::nullopt}, {"$", std::nullopt}, {"x", std::nullopt},
+        {"0x", std::nullopt}, {"-$", std::nullopt}, {"-", std::nullopt},
+        {"+", std::nullopt}, {"True", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), -1), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseInt32(text), c.expected) << c.text;
+        // Two defaults, so that no fixed result can pass for the one that was given.
+        for (const qint32 fallback : {-1, 0}) {
+            EXPECT_EQ(StrToIntDef(text, fallback), c.expected.value_or(fallback))
+                << c.text << ", default " << fallback;
+        }
+    }
 }
 
 TEST(DayCount, StoredTextRoundTripsAndDayZero)
@@ -36,7 +55,9 @@
     // is 18:00.
     EXPECT_EQ(DayCount::toStoredText(0.0), "1899-12-30 00:00:00.000");
     EXPECT_EQ(DayCount::toStoredText(0.75), "1899-12-30 18:00:00.000");
-    const double march5 = *DayCount::parseStoredDays("2014-03-05 14:05:09.000");
+    const auto parsed = DayCount::parseStoredDays("2014-03-05 14:05:09.000");
+    ASSERT_TRUE(parsed.has_value());
+    const double march5 = *parsed;
     EXPECT_EQ(DayCount::toStoredText(march5), "2014-03-05 14:05:09.000");
     // wholeDays drops the fraction and timeOfDay keeps only the fraction, so the time part prints
     // on day zero.
